A person setting up their own server without a public address often copies what the browser shows: the files page, the dashboard, the login page, their user settings, or anything behind `index.php`. Today uploads and links then go to addresses below that page, where the server has neither. The older WebDAV address `/remote.php/webdav` is understood, but a folder named behind it is silently dropped. Such addresses should lead to the server itself. A folder named behind the older address, or by `dir` on the files page, should be where uploads go, and be refused on that page if it cannot be a folder.

`addresses` has to find two things in the path of the given address: where the server itself lives, and which folder of the user's files the address points at. At present it knows a single landmark for the first, the text `/remote.php`. When `path.indexOf` finds it, everything before it becomes the path of `base`. When it does not, the whole path is taken as the server's own path.

That fallback is right for a bare server address such as `/cloud`, but wrong for most of what a browser shows once someone is logged in. The header describes `address` as, among other things, the address that one opens in the browser, so a copied page address is input that the setting invites. Nothing in this part of `addresses` objects to it either: the result is well formed and merely leads to the wrong place, so the person would probably learn of it only when a request fails.

Take the user `ann` and an address whose path is `/cloud/index.php/apps/files`, with the query `dir=/Photos/trip`. At present `files` is -1, so `base` keeps the entire path. The root becomes `/cloud/index.php/apps/files/remote.php/dav/files/ann`, the address for links gets the same wrong beginning, and `rootThere` is empty. With the change the server's path is `/cloud`, the root is `/cloud/remote.php/dav/files/ann/Photos/trip`, and `rootThere` is `/Photos/trip`.

The second gap concerns the older form of the WebDAV address. With the path `/remote.php/webdav/My%20Pictures`, `isWhole` is false because the text behind the server does not start with `/remote.php/dav/files/`. `within` is therefore empty, and the root is `/remote.php/dav/files/ann`. The folder has vanished without a word, although the same folder written behind the newer form is honoured. I want the root `/remote.php/dav/files/ann/My%20Pictures` and the `rootThere` value `/My Pictures`.

Both gaps come from one calculation mixing two questions, so I separate them. `serverPath` answers where the server is, and `folderThere` answers which folder the rest of the path means. `addresses` then only combines the answers. Adding further conditions to the existing `isWhole`, `within` and `slash` chain would also work, but with three kinds of address it would be hard to see which value belongs to which kind.

For the pages I use a short table instead of cutting at any `/apps`. A server may well be installed at a path like `/apps/cloud`, and that address works today, so a general rule would break it. The table holds `/index.php`, `/apps/files`, `/apps/dashboard`, `/settings/user` and `/login`. An entry counts only as whole parts of the path, so `/logins` and `/apps/filesystem` stay part of the server's path. When several entries occur, the earliest one decides, which is why `/index.php/apps/files` is cut at `/index.php`.

`/remote.php` keeps its precedence and its present search. If it occurs, the path is cut there before any page is considered, so a folder called `login` behind a WebDAV address cannot shorten the server's path, and neither can a server installed below such a name. The table does have a price: a server that really is installed at `/login`, and is entered by that bare path, would now be looked for one level higher. I accept that, because a login page is a far likelier reading, and the full WebDAV address still works for such an installation.

The folder on the files page needs its own source. `ServiceAddress::from` promises an address without query and fragment, so `given` no longer has `dir`. The member `address` still holds the text as it was entered, so I read the query from there, after cutting off a fragment. I split the text instead of parsing it as a `QUrl`, because an address may be entered without a scheme, and a host with a port would then be easy to misread. `QUrlQuery` does the rest. It leaves a plus sign alone, whereas a query may write a space that way, so I turn each plus into `%20` first; a real plus arrives as `%2B` and survives.

The value of `dir` then goes through `plainFolder`, which already fits. It turns `/` into an empty string, normalises doubled slashes, and refuses `..`, unprintable characters and too many names with a message that quotes the folder. Consequently `addresses` can now fail for a page address with an unusable `dir`, and since `store` calls `addresses` first, such settings are not stored. I apply no such check to folders behind the WebDAV forms, because the newer form has none now and I do not want to start refusing addresses that are accepted.

For an address of the newer form, the root stays `*given` and is not rebuilt. The name in that path may differ from the name used to log in, and rebuilding would replace one with the other. For every other form the user's name has to be inserted, so the root is composed with `ServiceAddress::below`. That function expects plain text and escapes each part, so `folderThere` has to return decoded text, which is also the form `rootThere` has today.

The branch for a public address returns before any of this. There the given address is a plain WebDAV folder, and its path may contain anything, including a part called `login`. I leave the code as it is and extend its comment, since the order of the two branches now matters more than before.

Callers need no change, because the fields of `Addresses` keep their meaning. The adapter and the service take the result or the error as they do now. The password should still be found, because its account is made of user, host and port, none of which depend on the path. Someone whose saved address names a folder behind `/remote.php/webdav` will find new uploads in that folder instead of at the top of their files. This is the intended correction, and the text in the user defaults is not rewritten.

Tests should pin down the root, the address for links and `rootThere` for both examples, and for a page of each kind in the table. They should also cover `/apps/cloud` and `/logins` staying whole, `dir=/` giving an empty `rootThere`, a `dir` containing `..` being refused with an error, and a plus sign becoming a space. Finally, a bare server address, the newer form with and without a folder, and a page-like path combined with a public address should give exactly what they give now.

@@ -4,6 +4,10 @@
  * member, so `keys`, `stored` and `store` all go through the same four fields in the same order.
  * `store` calls `addresses` first and stores nothing when it fails. `account` gives the name under
  * which the password is kept.
+ *
+ * Without a public address, the path of the given one is read in two steps: `serverPath` finds
+ * where the server itself is, also from a page copied out of the browser, and `folderThere` finds
+ * the folder that the address names among the files of the user.
  */
 #include "Classes/Sharing/WebDAVSettings.h"
 
@@ -12,6 +16,8 @@
 #include "Kit/Files/ZQUserDefaults.h"
 #include "Kit/Foundation/ZQLocalized.h"
 #include "Kit/Network/ZQServer.h"
+
+#include <QUrlQuery>
 
 #include <algorithm>
 #include <array>
@@ -32,12 +38,30 @@
     Field{WebDAVSettings::publicAddressKey, &WebDAVSettings::publicAddress},
 };
 
+// Where the server has the files of a user, whose name follows.
+const QString filesPath = QStringLiteral("/remote.php/dav/files/");
+
+// The older path of the same files. No user follows, but a folder may.
+const QString olderFilesPath = QStringLiteral("/remote.php/webdav");
+
+// The page that shows files in the browser. Its query names the folder, as in "?dir=/Photos".
+constexpr QStringView filesPage = u"/apps/files";
+
+// What follows the path of the server in the addresses of its pages. "/apps" alone is not among
+// them, as a server may be installed at "/apps/cloud".
+constexpr std::array pages = {
+    QStringView(u"/index.php"),     filesPage,
+    QStringView(u"/apps/dashboard"), QStringView(u"/settings/user"),
+    QStringView(u"/login"),
+};
+
 // A folder with more names than this counts as odd and is refused.
 constexpr qsizetype mostFolders = 20;
 
 // Gives "/" before each non-empty name, so " Photos//trip/ " becomes "/Photos/trip", and empty
 // text gives an empty string. A name "." or "..", a name with a character that does not print, or
-// more than `mostFolders` names gives nothing and sets `error`.
+// more than `mostFolders` names gives nothing and sets `error`. The text is what the person entered
+// as the folder, or what the address of a page names as one.
 std::optional<QString> plainFolder(const QString &text, ZQError *error)
 {
     QString plain;
@@ -57,6 +81,56 @@
     return plain;
 }
 
+// Gives where `parts` first stands in `path` as whole parts, or -1: "/login" is in
+// "/cloud/login/flow", but not in "/logins".
+qsizetype indexOfParts(const QString &path, QStringView parts)
+{
+    qsizetype at = path.indexOf(parts);
+    while (at >= 0 && at + parts.size() < path.size() && path.at(at + parts.size()) != u'/') {
+        at = path.indexOf(parts, at + 1);
+    }
+    return at;
+}
+
+// Gives the beginning of `path` that leads to the server itself: "/cloud" of
+// "/cloud/remote.php/webdav" and of "/cloud/index.php/apps/files". A path with neither
+// "/remote.php" nor one of `pages` is given whole.
+QString serverPath(const QString &path)
+{
+    const qsizetype files = path.indexOf(u"/remote.php");
+    if (files >= 0) {
+        return path.first(files);
+    }
+    qsizetype end = path.size();
+    for (const QStringView page : pages) {
+        const qsizetype at = indexOfParts(path, page);
+        if (at >= 0) {
+            end = std::min(end, at);
+        }
+    }
+    return path.first(end);
+}
+
+// Gives the folder that an address names among the files of the user, decoded: "/" and what
+// follows, or an empty string. `rest` is its path behind `serverPath`, still encoded, and `address`
+// the text as entered, which still has the query. Nothing, with `error` set, when the query names
+// what `plainFolder` refuses.
+std::optional<QString> folderThere(const QString &rest, const QString &address, ZQError *error)
+{
+    qsizetype slash = -1;
+    if (rest.startsWith(filesPath)) {
+        slash = rest.indexOf(u'/', filesPath.size()); // behind the user
+    } else if (indexOfParts(rest, olderFilesPath) == 0) {
+        slash = rest.indexOf(u'/', olderFilesPath.size());
+    } else if (indexOfParts(rest, filesPage) >= 0) {
+        // `QUrlQuery` leaves "+" as it is, where a query may mean a space.
+        const QString query =
+            address.section(u'#', 0, 0).section(u'?', 1).replace(u'+', QStringLiteral("%20"));
+        return plainFolder(QUrlQuery(query).queryItemValue(QStringLiteral("dir"), QUrl::FullyDecoded), error);
+    }
+    return slash < 0 ? QString() : QUrl::fromPercentEncoding(rest.mid(slash).toLatin1());
+}
+
 } // namespace
 
 QStringList WebDAVSettings::keys()
@@ -104,7 +178,8 @@
         return {};
     }
     // A public address means a plain WebDAV folder: no `shares` and no `rootThere`, and the root
-    // is the given address unchanged.
+    // is the given address unchanged. Its path is not searched for pages, as a plain folder may
+    // have any name.
     if (!publicAddress.trimmed().isEmpty()) {
         const auto open = ServiceAddress::from(publicAddress, error);
         return open ? std::optional(Addresses{*given, *plain, {}, {}, *open}) : std::nullopt;
@@ -112,17 +187,21 @@
     QUrl base = *given;
     // The path is read and set back fully encoded, so its percent escapes pass through unchanged.
     const QString path = base.path(QUrl::FullyEncoded);
-    const qsizetype files = path.indexOf(u"/remote.php");
-    base.setPath(files < 0 ? path : path.first(files), QUrl::StrictMode);
-    const QString account = QStringLiteral("/remote.php/dav/files/");
-    const bool isWhole = files >= 0 && path.mid(files).startsWith(account);
-    const QString within = isWhole ? path.mid(files + account.size()) : QString(); // "ann/Pictures"
-    // From "ann/Pictures", whatever follows the first slash is decoded into `rootThere`, here
-    // "/Pictures"; "ann" alone gives an empty string.
-    const qsizetype slash = within.indexOf(u'/');
-    return Addresses{isWhole ? *given : ServiceAddress::below(base, account + user.trimmed()), *plain,
+    const QString server = serverPath(path);
+    base.setPath(server, QUrl::StrictMode);
+    const QString rest = path.mid(server.size()); // "/remote.php/dav/files/ann/Pictures", "/login" or empty
+    const auto there = folderThere(rest, address, error);
+    if (!there) {
+        return {};
+    }
+    // An address that has the user in it is the root as it stands, since that name may differ from
+    // the one for the login. Any other gets the user and the folder behind the server.
+    const QUrl root = rest.startsWith(filesPath)
+                          ? *given
+                          : ServiceAddress::below(base, filesPath + user.trimmed() + *there);
+    return Addresses{root, *plain,
                      ServiceAddress::below(base, QStringLiteral("/ocs/v2.php/apps/files_sharing/api/v1/shares")),
-                     slash < 0 ? QString() : QUrl::fromPercentEncoding(within.mid(slash).toLatin1()), QUrl()};
+                     *there, QUrl()};
 }
 
 // Gives the trimmed user, "@", then the host, ":" and the port from `zqPortOf`; when the address
